The device error tests accept a failed run when its console output begins with the banner and ends with the right report. Whatever stands between the two goes unexamined. A run that asks for the drawing's name again, or prints a stray line before giving up, still passes, although these errors must be reported and never become a question. Each test of a reported device error should also require the banner and the file name first, then only further lines that a complete run over the same drawing shows, in their order. The check itself needs tests for what it accepts and refuses.

The helper `ends_with_report` carries the console side of these tests. Today it looks at three things: the exit status is 0, the output ends with the report prefix plus a valid location, and the output begins with `banner_text`. The two text checks look at opposite ends of `run.out`. The stretch between them is never compared with anything, so a run may print whatever it likes there.

That gap matters because the likeliest wrong reaction to a device error is a question. A tool that answers a missing or locked file by asking for the drawing's name again, and then gives up at the end of its input, can still finish with a report. If that report carries the expected code, the present helper returns success. The tests would then vouch for behaviour that they are meant to exclude.

Take a concrete console: the banner, `T.GRA`, then `name_prompt_text` on a line of its own, then the report of error 57 with the location `0123:4ABC`. The exit status is 0. Under the present lines the report sits exactly where it is expected, eleven characters before the end, and the first bytes are the banner, so the result is success. The line `Ngraph GRA File name Key in :` in the middle leaves no trace.

What should be allowed in the middle follows from how a run proceeds. Until the failing call, a faulty run does the same as a run that succeeds, so it shows the same lines in the same order and merely stops early. The text before the report must therefore be a leading part of the complete console. The test without a fault already spells that console out for the small drawing: banner, `T.GRA`, `%Ngraph GRAF`, `%Creator: device test` and `Scale(Y)`.

The obvious smaller step is to search the output for the known prompts and fail when one turns up. I decide against it, because it only catches the questions somebody thought of. A reworded prompt, a warning or a repeated file name would still pass. Comparing with the complete console refuses all of these, and it needs no list of forbidden texts that has to be kept up to date.

The opposite extreme is to demand the exact console for each injected fault. That would require me to state for every row how many lines are out when the call fails, for instance whether the titles are already shown when the new file is created. These tests do not establish that order, and fixing it would tie them to an internal sequence that has nothing to do with error reporting. A leading part of the complete console is as strict as I can be without guessing.

There is one lower bound I can state. The read-only test already expects the banner and `T.GRA` on the console when the very first step, the rename, is refused. The injected faults all come later, since every one of those runs leaves `T.$$$` behind. So I replace the banner check with a check for both lines, each with its CR LF. This is stronger than what it replaces, because a wrong banner still fails it.

The blank line before the report needs care. The read-only test expects `T.GRA`, its line end and a second CR LF, but whether that second one belongs to the text that `report_prefix` returns still has to be checked. I do not want the comparison to depend on it. The helper therefore takes everything before the report, strips the line ends at its tail and puts exactly one back. Both readings then give the same text, and the last line must still be a whole line of the complete console.

With that, the example from above changes its result. The text before the report becomes the banner, `T.GRA` and the name prompt, each followed by CR LF. The complete console has `%Ngraph GRAF` where the prompt stands, so the comparison fails, and the message shows the offending text. A run that shows only the banner and `T.GRA` before the same report still succeeds, and so does one that also shows the two title lines.

The helper has to know which complete console to compare with, so it takes that as a third parameter. I prefer an explicit argument to a silent default, because the drawings differ between tests: the injected faults, the read-only file system and the unwritable directory use the small drawing, while the full-disk cases build larger ones. For the small drawing the expected console becomes the constant `complete_console`. The test without a fault compares against the same constant, so the reference is itself verified against a real run.

For the full disk I do not write the expected console by hand. That test already runs the same input in a second directory to obtain the complete new file, and that run's output is precisely the reference needed. I keep its `RunResult`, move the run ahead of the report check and pass `complete_run.out`. The assertion on its exit status stays, so a broken reference run stops the test before anything is compared with it. The checks on the files keep their content.

Length needs no special guard. If a run shows more than the complete console, `compare` takes only what is there and the two texts differ, which is a failure. The `substr` that cuts off the report is safe as well, because the earlier size check has already returned for any output shorter than the report and its location.

A check that only ever sees good runs can be wrong without anyone noticing, so I give it tests of its own. They build a `RunResult` by hand from a list of lines, the prefix for error 57 and a fixed location. Two consoles must be accepted: the shortest one, and the complete one. The refusals cover the name prompt, the request to enter something again, a missing file name, and `Scale(Y)` directly after `T.GRA`. The last of these is a genuine line in the wrong place, which shows that order counts and not mere membership.

These tests start no program and need neither root nor the fault library, so they run everywhere. The tests of real runs keep their skip conditions, and their expected codes and file contents stay as they are. Nothing about the tool changes. I expect its present behaviour to satisfy the stricter check, since a run that stops early can only have shown the beginning of what it would have shown anyway.

@@ -41,9 +41,16 @@
 const std::string converted =
     "%Ngraph GRAF\r\n%Creator: device test\r\n%,-1,Scale(Y),\r\nA,3,0,10,0,\r\n"
     "L,4,100,50,130,50,\r\nL,4,200,50,230,50,\r\nL,4,300,50,330,50,\r\n";
+// What a complete run over this drawing shows on the console.
+const std::string complete_console = console_lines(
+    {banner_text, "T.GRA", "%Ngraph GRAF", "%Creator: device test", "Scale(Y)"});
 
 // The run ended with the report of error_text as the last thing written.
-::testing::AssertionResult ends_with_report(const RunResult& run, const std::string& error_text)
+// Before it stand the banner and the file's name, and then only lines that
+// follow them in complete, the console of a complete run over the same
+// drawing: no question and no other line.
+::testing::AssertionResult ends_with_report(const RunResult& run, const std::string& error_text,
+                                            const std::string& complete)
 {
     std::string report = report_prefix(error_text);
     if (run.status != 0)
@@ -52,9 +59,58 @@
         run.out.compare(run.out.size() - report.size() - 11, report.size(), report) != 0 ||
         !ends_with_report_location(run.out))
         return ::testing::AssertionFailure() << "console output: " << run.out;
-    if (run.out.compare(0, banner_text.size(), banner_text) != 0)
-        return ::testing::AssertionFailure() << "no banner: " << run.out;
+    std::string opening = console_lines({banner_text, "T.GRA"});
+    if (run.out.compare(0, opening.size(), opening) != 0)
+        return ::testing::AssertionFailure() << "no banner and file name: " << run.out;
+    // A blank line may part the report from the last line shown.
+    std::string shown = run.out.substr(0, run.out.size() - report.size() - 11);
+    shown.erase(shown.find_last_not_of("\r\n") + 1);
+    shown += "\r\n";
+    if (complete.compare(0, shown.size(), shown) != 0)
+        return ::testing::AssertionFailure()
+               << "before the report, not the start of a complete run's console: " << shown;
     return ::testing::AssertionSuccess();
+}
+
+// --- The check of the console itself -------------------------------------------
+
+// A run that showed these lines and then the report of error 57, at some
+// address.
+RunResult reported_after(const std::vector<std::string>& lines)
+{
+    RunResult run;
+    run.status = 0;
+    run.out = console_lines(lines) + report_prefix(error_57) + "0123:4ABC\r\n";
+    return run;
+}
+
+TEST(ReportCheck, AcceptsTheStartOfACompleteRun)
+{
+    EXPECT_TRUE(ends_with_report(reported_after({banner_text, "T.GRA"}), error_57,
+                                 complete_console));
+    EXPECT_TRUE(ends_with_report(reported_after({banner_text, "T.GRA", "%Ngraph GRAF",
+                                                 "%Creator: device test", "Scale(Y)"}),
+                                 error_57, complete_console));
+}
+
+TEST(ReportCheck, RefusesAQuestionBeforeTheReport)
+{
+    EXPECT_FALSE(ends_with_report(reported_after({banner_text, "T.GRA", name_prompt_text}),
+                                  error_57, complete_console));
+    EXPECT_FALSE(ends_with_report(reported_after({banner_text, "T.GRA", redo_request_text}),
+                                  error_57, complete_console));
+}
+
+TEST(ReportCheck, RefusesAMissingFileName)
+{
+    EXPECT_FALSE(ends_with_report(reported_after(Names{banner_text}), error_57,
+                                  complete_console));
+}
+
+TEST(ReportCheck, RefusesALineOutOfItsPlace)
+{
+    EXPECT_FALSE(ends_with_report(reported_after({banner_text, "T.GRA", "Scale(Y)"}), error_57,
+                                  complete_console));
 }
 
 // Runs a program other than the tool in dir, standard error into standard
@@ -123,7 +179,7 @@
     dir.write("T.GRA", drawing);
     RunResult run = run_striper(dir, {"T"}, "",
                                 {preload_fault_library(), "FAULT_SHIM=" + c.fault});
-    EXPECT_TRUE(ends_with_report(run, *c.error_text));
+    EXPECT_TRUE(ends_with_report(run, *c.error_text, complete_console));
     EXPECT_TRUE(files_left(dir, c.left));
 }
 
@@ -165,8 +221,7 @@
     dir.write("T.GRA", drawing);
     RunResult run = run_striper(dir, {"T"}, "", {preload_fault_library()});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, console_lines({banner_text, "T.GRA", "%Ngraph GRAF", "%Creator: device test",
-                                      "Scale(Y)"}));
+    EXPECT_EQ(run.out, complete_console);
     EXPECT_EQ(dir.entries(), Names{"T.GRA"});
     EXPECT_EQ(dir.read("T.GRA"), converted);
 }
@@ -211,7 +266,7 @@
     TempDir dir;
     RunResult run = run_on_small_disk(dir, drawing, "64k", true);
     SKIP_UNLESS_MOUNTED(run);
-    EXPECT_TRUE(ends_with_report(run, error_70));
+    EXPECT_TRUE(ends_with_report(run, error_70, complete_console));
     EXPECT_EQ(run.out.substr(0, banner_text.size() + 11), banner_text + "\r\nT.GRA\r\n\r\n");
     EXPECT_EQ(dir.read("entries.txt"), "T.GRA\n");
     EXPECT_EQ(dir.read("after/T.GRA"), drawing);
@@ -236,14 +291,16 @@
     std::string input = GetParam().input();
     RunResult run = run_on_small_disk(dir, input, "64k", false);
     SKIP_UNLESS_MOUNTED(run);
-    EXPECT_TRUE(ends_with_report(run, error_61));
+    // The same drawing where there is room: the complete console and new file.
+    TempDir reference;
+    reference.write("T.GRA", input);
+    RunResult complete_run = run_striper(reference, {"T"});
+    ASSERT_EQ(complete_run.status, 0);
+    EXPECT_TRUE(ends_with_report(run, error_61, complete_run.out));
     EXPECT_EQ(dir.read("entries.txt"), "T.$$$\nT.GRA\n");
     EXPECT_TRUE(dir.read("after/T.$$$") == input) << "the work file does not hold the input";
     // What reached the disk is the start of the new file.
     std::string out = dir.read("after/T.GRA");
-    TempDir reference;
-    reference.write("T.GRA", input);
-    ASSERT_EQ(run_striper(reference, {"T"}).status, 0);
     std::string complete = reference.read("T.GRA");
     EXPECT_LT(out.size(), complete.size());
     EXPECT_TRUE(complete.compare(0, out.size(), out) == 0) << "not the start of the new file";
@@ -272,7 +329,7 @@
     chmod(dir.path().c_str(), 0755);
     if (geteuid() == 0 && run.out.find(banner_text) == std::string::npos)
         GTEST_SKIP() << "cannot run the tool as user nobody: " << run.out;
-    EXPECT_TRUE(ends_with_report(run, error_58));
+    EXPECT_TRUE(ends_with_report(run, error_58, complete_console));
     EXPECT_EQ(dir.entries(), Names{"T.GRA"});
     EXPECT_EQ(dir.read("T.GRA"), drawing);
 }
